The planted-temporary test can pass without testing anything: the write may never draw the planted name, or may swap the plant for a file of its own under that name. It should fail in both situations, because its result otherwise proves little.

The test fills scriptedRandom with place.random so that the write's first temporary name is the one already occupied by the plant. After the write, however, nothing checks that these bytes were used. The last check compares only the names in the folder with expected, so it shows that something is called place.planted, not that it is still what the test put there. Both gaps let the test succeed for the wrong reason.

Take kFirstAThenB, which holds six bytes of 0 and six of 1. If the write drew eight bytes for a name, four would stay in the script, the drawn name would probably no longer match the plant, and the present checks would still pass. With the new check, scriptedRandom.empty() is false and the message reports 4 bytes left. For the second gap, suppose the plant is a link named Data.ini.tmp and the write replaces it with an ordinary file. The folder then still holds Data.ini and Data.ini.tmp, which equals expected. With the new check, is_symlink returns false and the test fails.

Checking that the script is empty is simpler than recording each drawn name, and it follows from the setup: the first six bytes lead to the plant and the next six to a free name. This relies on the write drawing six bytes per attempt, which the twelve-byte script already assumes. A case with an empty script passes this check trivially, which is right because its plant does not depend on a drawn name.

For the plant itself, the two link cases compare the target from read_symlink with victim, which also works when the target does not exist. The SecondName case needs equivalent, because a hard link has no target to read. The name comparison becomes an ASSERT_EQ, since read_symlink and equivalent can throw on a missing path and a list mismatch is the clearer failure. The existing expectations all stay, and the program's own code needs no change.

@@ -123,6 +123,9 @@
     scriptedRandom.assign(place.random.begin(), place.random.end());
 
     ASSERT_TRUE(writer.write(dir.AsText() + "/Data.ini", kNew));
+    // Bytes left over mean that the write drew its names in another way than the script
+    // expects: it may never have met the plant, and the checks below would prove nothing.
+    EXPECT_TRUE(scriptedRandom.empty()) << scriptedRandom.size() << " scripted bytes left";
     EXPECT_EQ(dir.Read("Data.ini"), kNew);
     if (c.plant == Plant::DanglingLink) {
         EXPECT_FALSE(std::filesystem::exists(victim));
@@ -137,7 +140,14 @@
     std::vector<std::string> expected = {"Data.ini", place.planted};
     if (c.plant == Plant::SecondName) expected.push_back("victim.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir.Path()), expected);
+    ASSERT_EQ(Entries(dir.Path()), expected);
+    // And what bears the planted name is still the plant, not a file of ours in its place.
+    if (c.plant == Plant::SecondName) {
+        EXPECT_TRUE(std::filesystem::equivalent(planted, victim));
+    } else {
+        ASSERT_TRUE(std::filesystem::is_symlink(planted));
+        EXPECT_EQ(std::filesystem::read_symlink(planted).string(), victim);
+    }
 }
 
 const std::vector<unsigned char> kFirstAThenB = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
